The static-parking benchmark times only a mix of parked traffic and learned options, so a slower figure does not show which of the two got slower. I want the program and its floor also measured, at both sizes, with no parked records and with enough parked records to meet the whole demand. No stand should carry two records. Both benchmarks should report how many stands were wanted, how many were filled, how many of those came from parked traffic and how far back the options were searched, so that the ratios compare equal work. Existing benchmark names and workloads must stay.

Both benchmarks run with the argument pairs 500/200 and 5000/2000, and in both the demand is 60 % of the stands. At the smaller size that means 300 wanted stands, of which parked traffic can supply 200 and the learned options have to supply the remaining 100. The calculation therefore always does two kinds of work, and the single time adds them together. If that time grows, nothing in the output tells me whether placing the records or searching the options has become slower.

The output is also thin on what was done. BM_StaticParking reports one counter, "positions", taken from the size of g_parkingPositions, and BM_StaticParkingFloor reports none. The header asks the reader to form a ratio of the two times, but a ratio only means something if both sides filled the same number of stands from the same sources. At present that has to be taken on trust.

The usual workload also hardly exercises the backward search. Options cover eight consecutive slots starting at (i + k * 7) % 40, and the time of week is day 3, slot 30. With the three options of a stand, the stands whose i % 40 lies in 9 to 30 have slot 30 covered, which is 22 in every 40. The 200 records sit on stands whose index leaves 0 or 1 when divided by 5, so 13 of those 22 are still free. Twelve full groups of 40 already give 156 free stands with a matching option, and only 100 are needed. The floor's offset loop therefore ends after offset 0.

The missing cases fit the arguments the benchmarks already have. With 500/0 the options must supply all 300 stands. With 500/300 the records can supply all 300 by themselves. The same holds for 5000/0 and 5000/3000 against a demand of 3000. A reader then has the mixed figure and one figure near each end, all produced by the same function.

I considered a third argument for the percentage, because a demand of 40 % would also be met by 200 records. A third argument would rename the existing 500/200 and 5000/2000 entries, and anything that compares results by name would lose its history. Varying only the number of records leaves those two entries as they are. I also considered timing gf_placeParkedTraffic and gf_fillPositionsByFit directly, but they probably rely on state that gf_calculateStaticParking prepares first, and the header promises the time of one whole calculation.

The case with 300 records does not work with the present choice of stand. The expression is i * 5 % standCount plus 1 once i * 5 reaches standCount, and that 1 never grows. For 500 stands, record 100 goes to index 1, and record 200 gives 1000 % 500 + 1, which is index 1 again. In the floor the second record finds its stand taken and could at best take a neighbour within 55 m, so 300 records would not fill 300 stands as intended.

Adding i * 5 / standCount instead of the fixed 1 solves this. Record 100 still gets index 1, while record 200 gets index 2 and record 299 gets 495 + 2, which is 497. For every i below 200 at 500 stands, or below 2000 at 5000 stands, the quotient is 0 or 1, exactly as before, so the existing workloads keep their stands. The indices are distinct as long as the stand count is a multiple of five and there are no more records than stands, and both sizes satisfy that.

The same expression appears twice, once where the records are built for the program and once where the floor collects its positions. If only one copy were corrected, the two sides would measure different airports. I move it into lf_parkedStand and call it from both places. The 60 % is also written twice, as the value of parking_percentage and as the floor's standCount * 60 / 100, so it becomes one constant for the same reason. The comment beside the former, which speaks of 300 wanted and of parked traffic followed by the fit search, would be wrong for the new cases and has to go.

The floor needs one adjustment when there are no records. It builds its grid in every round, and only the parked records are looked up in it. With 500/0 that would be pure waste, and a floor inflated by waste makes the program look better than it is. I therefore reserve and fill the grid only when there is at least one record, while the taken flags are still reset every round. For the existing workloads the grid is built as before, and the added emptiness test per stand should be negligible beside the hash insertion.

For the counters I use one small struct, Outcome, which both sides fill and one function prints. It holds the number of positions, the number that came from parked traffic and the number of half-hours searched back, and the wanted count is printed next to them. The name "positions" stays, so a reader of that counter finds it where it was. On the program side, ParkingPosition already carries fromParkedTraffic and age, so everything can be read from g_parkingPositions after the loop, outside the timed part.

The age needs some care. A parked record's slot becomes its age after the query, so a record can be many half-hours old without any option search having taken place. I therefore take the largest age only over positions that did not come from parked traffic. On the floor side the equivalent is the last offset the loop entered, and it stays 0 when the records alone meet the demand.

The floor's results can be worked out by hand. For 500/200 it gives 300 positions, 200 from traffic and 0 half-hours back. For 500/0 it finds 275 stands at slot 30 and 13 more at slot 29, which makes 288, and then the last 12 at slot 28. That is 300 positions, none from traffic and 2 half-hours back. For 500/300 it gives 300 positions, all from traffic, and the offset loop never starts. Under the present lines 500/0 would place the same 300 stands, but it would fill a grid nobody reads and report none of this.

I am less sure of the program's own numbers. It searches options at most MAX_FIT half-hours back, and it may treat old parked records differently from the floor, which takes every record whose stand is free. This is why I report the counts and do not abort the benchmark when they differ from the demand. A mismatch should be visible to whoever reads the ratio, and I have no basis here for declaring it a failure.

What should be pinned down is the agreement between the two sides. For each argument pair, "wanted", "positions" and "fromTraffic" should match between BM_StaticParking and BM_StaticParkingFloor before the ratio is used, and "halfHoursBack" should be greater than 0 in the floor's 500/0 case. I put the slot arithmetic in a comment where the options are built, because a change to the option pattern there could quietly remove the backward search from that case. The header also has to describe all three workloads and the counters, since it currently defines the figure and the ratio for one workload only.

@@ -2,12 +2,19 @@
 // grid, each with a week of learned options, and 200 (2,000) parked-traffic
 // records on them; 60 % of the stands are wanted, so the options fill the
 // rest. It runs on the main loop once per park airport and per adjustment
-// round; the figure is the time of one whole calculation. Its floor, in the
-// same program: the same stands as plain positions in a grid of cells, each
-// parked record looked up there (the nearest free stand within 55 m) and
-// taken, then the free stands searched half-hour by half-hour back for an
-// option of the day with that half-hour until as many are taken; ratio
-// BM_StaticParking / BM_StaticParkingFloor at the same size.
+// round; the figure is the time of one whole calculation.
+//
+// Two more workloads at each size tell its halves apart: no parked record, so
+// that the options have to fill the whole 60 %, and 300 (3,000) records,
+// enough to fill it alone.
+//
+// The floor of each, in the same program: the same stands as plain positions
+// in a grid of cells, each parked record looked up there (the nearest free
+// stand within 55 m) and taken (no grid when there is no record), then the
+// free stands searched half-hour by half-hour back for an option of the day
+// with that half-hour until as many are taken; ratio BM_StaticParking /
+// BM_StaticParkingFloor at the same arguments. The counters of both say what
+// was done in that time: compare the times where the counters agree.
 #include "feed/rt_readers.h"
 #include "frame/parameters/catalogue.h"
 #include "frame/util/geodesy.h"
@@ -28,6 +35,53 @@
 constexpr double lf_metresPerDegree = 1852.0 * 60.0;
 
 constexpr int lf_columns = 25;
+
+// How many of the stands are wanted with a static aircraft, in per cent.
+constexpr int lf_wantedPercentage = 60;
+
+int lf_wantedStands(int standCount)
+{
+    return standCount * lf_wantedPercentage / 100;
+}
+
+// The place in the list of the stand the i-th parked record is on: every
+// fifth stand from the first, then every fifth from the second, and so on. No
+// stand gets two records while there are no more records than stands and the
+// stand count is a multiple of five.
+int lf_parkedStand(int i, int standCount)
+{
+    return i * 5 % standCount + i * 5 / standCount;
+}
+
+// What one calculation did, the program's or the floor's.
+struct Outcome {
+    int positions = 0;
+    int fromTraffic = 0;     // of the positions, those of a parked record
+    int halfHoursBack = 0;   // how far back the options were searched
+};
+
+// The program's outcome, read from the positions it left. The age of a parked
+// record says nothing about the option search and is passed over.
+Outcome lf_outcomeOfPositions()
+{
+    Outcome outcome;
+    outcome.positions = static_cast<int>(g_parkingPositions.size());
+    for (const ParkingPosition& p : g_parkingPositions) {
+        if (p.fromParkedTraffic)
+            ++outcome.fromTraffic;
+        else if (p.age > outcome.halfHoursBack)
+            outcome.halfHoursBack = p.age;
+    }
+    return outcome;
+}
+
+void lf_showOutcome(benchmark::State& state, int wanted, const Outcome& outcome)
+{
+    state.counters["wanted"] = static_cast<double>(wanted);
+    state.counters["positions"] = static_cast<double>(outcome.positions);
+    state.counters["fromTraffic"] = static_cast<double>(outcome.fromTraffic);
+    state.counters["halfHoursBack"] = static_cast<double>(outcome.halfHoursBack);
+}
 
 LatLon lf_standPosition(int i)
 {
@@ -53,6 +107,10 @@
                 o.callsign = o.airline + std::to_string(1000 + i * 3 + k);
                 o.coupledCallsign = o.airline + std::to_string(5000 + i * 3 + k);
                 o.day = day;
+                // Eight half-hours, the same on every day. At slot 30, 22 stands
+                // in 40 have an option with the half-hour, and each of the first
+                // nine steps back adds one in 40: with no parked record the
+                // wanted 60 % take two steps back.
                 for (int s = (i + k * 7) % 40; s < (i + k * 7) % 40 + 8; ++s)
                     o.slots.set(static_cast<std::size_t>(s));
                 o.learnedNow = true;
@@ -66,7 +124,7 @@
     gf_publishStands();
     g_trafficReader.parked.clear();
     for (int i = 0; i < parkedCount; ++i) {
-        const Stand& s = g_stands[static_cast<std::size_t>((i * 5 % standCount + (i * 5 >= standCount ? 1 : 0)) % standCount)];
+        const Stand& s = g_stands[static_cast<std::size_t>(lf_parkedStand(i, standCount))];
         ParkedTrafficRecord r;
         r.identity.callsign = "DLH" + std::to_string(100 + i);
         r.identity.airline = "DLH";
@@ -90,7 +148,7 @@
     });
     gf_setSeenAircraftSource([] {});
     g_weekTimeNow = gf_makeDayHalfHour(3, 30);
-    parking_percentage.value = 60;   // 300 wanted: the parked traffic and then the fit search
+    parking_percentage.value = lf_wantedPercentage;   // the parked traffic first, the fit search for the rest
     LOG.value = false;
     for (auto _ : state) {
         // Every round starts from the same options (a calculation drops some).
@@ -104,14 +162,22 @@
         gf_calculateStaticParking();
         benchmark::DoNotOptimize(g_parkingPositions.data());
     }
-    state.counters["positions"] = static_cast<double>(g_parkingPositions.size());
+    lf_showOutcome(state, lf_wantedStands(static_cast<int>(state.range(0))), lf_outcomeOfPositions());
     gf_setParkedTrafficSource(nullptr);
     gf_setSeenAircraftSource(nullptr);
     g_parkingPositions.clear();
     gf_clearStands();
 }
 
-BENCHMARK(BM_StaticParking)->Args({500, 200})->Args({5000, 2000})->Unit(benchmark::kMillisecond);
+// Stands, parked records. The floor below takes the same list.
+BENCHMARK(BM_StaticParking)
+    ->Args({500, 200})
+    ->Args({5000, 2000})
+    ->Args({500, 0})        // the options alone
+    ->Args({5000, 0})
+    ->Args({500, 300})      // records enough for all that is wanted
+    ->Args({5000, 3000})
+    ->Unit(benchmark::kMillisecond);
 
 struct PlainOption {
     int day;
@@ -139,22 +205,29 @@
         stands.push_back({s.lat, s.lon, s.radius, false, std::move(options)});
     }
     gf_clearStands();
-    const int wanted = standCount * 60 / 100;
+    const int wanted = lf_wantedStands(standCount);
     const DayHalfHour now = gf_makeDayHalfHour(3, 30);
     std::vector<LatLon> parked;
     for (int i = 0; i < parkedCount; ++i)
-        parked.push_back(lf_standPosition((i * 5 % standCount + (i * 5 >= standCount ? 1 : 0)) % standCount));
+        parked.push_back(lf_standPosition(lf_parkedStand(i, standCount)));
     const double cellDeg = 0.001;
     const auto key = [cellDeg](double lat, double lon) {
         return (static_cast<std::int64_t>(std::floor(lat / cellDeg)) << 32) ^
                static_cast<std::int64_t>(std::floor(lon / cellDeg) + 2000000);
     };
+    // Only the parked records are looked up in the grid: without one, building
+    // it would be no part of a floor.
+    const bool gridNeeded = !parked.empty();
+    Outcome outcome;
     for (auto _ : state) {
         std::unordered_map<std::int64_t, std::vector<int>> grid;
-        grid.reserve(stands.size());
+        if (gridNeeded)
+            grid.reserve(stands.size());
         for (int i = 0; i < standCount; ++i) {
-            stands[static_cast<std::size_t>(i)].taken = false;
-            grid[key(stands[static_cast<std::size_t>(i)].lat, stands[static_cast<std::size_t>(i)].lon)].push_back(i);
+            PlainStand& s = stands[static_cast<std::size_t>(i)];
+            s.taken = false;
+            if (gridNeeded)
+                grid[key(s.lat, s.lon)].push_back(i);
         }
         int placed = 0;
         for (const LatLon& p : parked) {
@@ -179,7 +252,9 @@
                 ++placed;
             }
         }
+        outcome.fromTraffic = placed;
         for (int offset = 0; offset < g_slotsPerDay && placed < wanted; ++offset) {
+            outcome.halfHoursBack = offset;
             const DayHalfHour t = gf_stepHalfHours(now, -offset);
             const int day = gf_weekdayOf(t);
             const auto slot = static_cast<std::size_t>(gf_slotOf(t));
@@ -196,8 +271,17 @@
             }
         }
         benchmark::DoNotOptimize(placed);
-    }
-}
-BENCHMARK(BM_StaticParkingFloor)->Args({500, 200})->Args({5000, 2000})->Unit(benchmark::kMillisecond);
+        outcome.positions = placed;
+    }
+    lf_showOutcome(state, wanted, outcome);
+}
+BENCHMARK(BM_StaticParkingFloor)
+    ->Args({500, 200})
+    ->Args({5000, 2000})
+    ->Args({500, 0})
+    ->Args({5000, 0})
+    ->Args({500, 300})
+    ->Args({5000, 3000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
